An NRRD or MetaImage header can spread its cells over several data files by giving LIST as the data file and naming the files on the lines below. Today LIST is taken as a file name, so the files listed are not recognised as belonging to the header. They should be recognised like a singly named data file, with LIST read as the keyword, so that they aren't mistaken for unknown files.

For each header, `look` reads the first 64 KiB, splits it into lines and takes a name only from a line that starts with `data file:`, `datafile:` or `ElementDataFile`. Whatever follows the colon or the equals sign goes through `dataFileOf` into `seen.named`. Both formats also allow the word LIST there, with the real names following one to a line. Those following lines have none of the three prefixes, so the loop passes over them, and the keyword itself is stored as if it were a file.

Take a `scan.mhd` that ends with `ElementDataFile = LIST`, then `a.raw`, then `b.raw`. Under the present lines `seen.named` gains one path, the header's folder plus `LIST`, and neither raw file is in the set. Under the new lines it gains the paths of `a.raw` and `b.raw` and nothing for `LIST`. A header with `data file: cells.raw` gives the path of `cells.raw` both before and after.

I move the parsing into a helper, `namesIn`, because it now has to remember whether a list has begun, and `look` then only turns names into paths. Once the keyword is seen, each non-blank line is a name up to the end of the header, even if it happens to begin like a field. NRRD may put a dimension number after LIST and MetaImage a form such as `2D`, so I accept the bare word or the word followed by a space. A data file whose name is exactly `LIST`, or begins with `LIST` and a space, is therefore no longer recognised as a named file; that follows from the keyword's meaning in these formats. I leave out numbered file name patterns, since they need their own range parsing.

The 64 KiB limit suits a header with a single data file, but a list of several thousand names can outgrow it, and a fixed block could cut the last name in half. I therefore read line by line: the 64 KiB limit holds until a list begins, after which reading may go on to 4 MiB. The limit is tested before each line, so a name that straddles it is read whole instead of being cut. `readLine` gets a maximum length, so a binary stretch without line breaks cannot become one huge line, and an empty result ends the loop both at the end of the file and on a read error.

`DataOfHeader` only describes the listed files. Whether the header's own reader can load a volume from several files still has to be checked separately, and this change does not add that. A test should put a LIST header beside its raw files and expect `dataOfHeaderBeside` to be true for each of them and false for an unlisted neighbour. It should cover both formats, `LIST 2D`, blank lines, Windows line ends and a list longer than 64 KiB, and keep a case with a single named file.

@@ -56,6 +56,35 @@
         }
     };
 
+    // The data files a header names, as written there. One that says LIST
+    // (the dimension of each file may follow) names them on the lines after
+    // it, one to a line, up to the header's end.
+    static QList<QByteArray> namesIn(QFile &header)
+    {
+        constexpr qint64 HeaderBytes = 64 * 1024;
+        constexpr qint64 ListBytes = 4 * 1024 * 1024; // a list may name thousands of files
+        QList<QByteArray> names;
+        bool list = false;
+        while (header.pos() < (list ? ListBytes : HeaderBytes)) {
+            const QByteArray line = header.readLine(HeaderBytes);
+            if (line.isEmpty()) // the end, or a read error
+                break;
+            const QByteArray t = line.trimmed();
+            QByteArray named;
+            if (list)
+                named = t;
+            else if (t.startsWith("data file:") || t.startsWith("datafile:"))
+                named = t.mid(t.indexOf(':') + 1).trimmed();
+            else if (t.startsWith("ElementDataFile"))
+                named = t.mid(t.indexOf('=') + 1).trimmed();
+            if (!list && (named == "LIST" || named.startsWith("LIST ")))
+                list = true;
+            else if (!named.isEmpty())
+                names.append(named);
+        }
+        return names;
+    }
+
     static Seen look(const QDir &folder, const QDateTime &folderTime)
     {
         Seen seen;
@@ -68,16 +97,8 @@
             seen.headers.emplace_back(headerPath, QFileInfo(headerPath).lastModified());
             if (!header.open(QIODevice::ReadOnly))
                 continue;
-            for (const QByteArray &line : header.read(64 * 1024).split('\n')) {
-                const QByteArray t = line.trimmed();
-                QByteArray named;
-                if (t.startsWith("data file:") || t.startsWith("datafile:"))
-                    named = t.mid(t.indexOf(':') + 1).trimmed();
-                else if (t.startsWith("ElementDataFile"))
-                    named = t.mid(t.indexOf('=') + 1).trimmed();
-                if (!named.isEmpty())
-                    seen.named.insert(QFileInfo(dataFileOf(headerPath, QFile::decodeName(named))).absoluteFilePath());
-            }
+            for (const QByteArray &named : namesIn(header))
+                seen.named.insert(QFileInfo(dataFileOf(headerPath, QFile::decodeName(named))).absoluteFilePath());
         }
         return seen;
     }
